The mapping of a client's buttons packet runs for every packet a client sends, so it is the part of input handling most likely to be tuned for speed. The packet test here covers only a press followed by a release. It leaves out trigger values inside the click's hysteresis band, targets with binary conditions, and a held button while many unknown ids arrive. The mapping texts also hide which inputs a condition names. Please pin these behaviours so that the path can be made faster without a silent change in what the emulated controller receives.

The hot path is `map_button_entries`. It runs for each buttons packet a client sends, and it reads and writes the state kept in a `ButtonMapping`: the last binary values and the hysteresis states. This file holds tests, so nothing in it is hot, and making its helpers quicker would gain nothing worth having. What it can contribute to a faster mapping is a safety net, because state handling is the first thing an optimisation tends to disturb.

Today the header comment says that the last test sends one client packet, and the assertion at the end of that test adds a release. The release expects the a click off, the trigger click off and a trigger value of 0.3. That covers one crossing of the threshold in each direction. It says nothing about values between the two limits, and those are the reason for having hysteresis at all.

A concrete sequence shows the gap. The click threshold is 0.5 with a deviation of 0.05, so the click turns on above 0.55 and off below 0.45. Suppose someone simplifies the comparison to a plain `value > 0.5`. The values 0.7 and 0.3 still give on and off, so the present press and release stay green. With the new steps, 0.52 at the start of a pull must leave the click off, and 0.48 after 0.7 must leave it on. The simplified comparison fails at both of those steps.

I do not want the band test to decide more than it should. When a value inside the band leaves the click unchanged, the mapping could send nothing for it or send the same state again, and the controller ends up in the same state either way. So the test keeps `click` and `value` as the emulated controller last received them, updates them from whatever comes out, and compares after each step. That also leaves an optimisation free to choose either behaviour.

The alternative is to compare the full output vector at each step, as the release assertion does. For a crossing that is fine, because the click has to be sent. For 0.52 or 0.48 I would first have to settle whether an unchanged click is sent again, and these lines do not settle it. Tracking the received state avoids resting a check on a guess.

Conditions are the second gap. A `BindingTarget` carries `binary_conditions`, documented as inputs whose last binary value must be true for the target to fire. The new test binds the trigger value to two targets, one unconditional and one that needs both `L/x/touch` and `L/y/touch`. I use an analog source on purpose: each packet carries a new value, so the result does not depend on how a repeated binary press is treated.

With that mapping, a packet with only the trigger at 0.6 gives `L/trigger/value 0.6`, since neither touch has been reported. A packet with the x touch on and the trigger at 0.7 still gives only the trigger value, because the y touch is missing. When the y touch arrives together with 0.8, the result is `L/trigger/value 0.8` followed by `L/squeeze/value 0.8`. The next packet carries 0.9 alone and still produces two outputs, which shows that conditions are remembered from one packet to the next. Releasing the x touch closes the gate again at 0.5.

I put each touch before the trigger value in its packet. The reverse order would ask whether a later entry can influence an earlier one. The mapping probably works through the entries one at a time, but I would want to check that before pinning it, and the purpose here does not need it. The touches have no bindings of their own, so they add no outputs, and the expected lines confirm that as well.

The same weakness exists in the text form of a mapping. `describe` currently appends ` if conditions` whenever the list is not empty, and its comment admits that two targets differing only in their conditions print alike. For a target that depends on `L/trigger/touch`, the present line ends in `if conditions`. The new one ends in `if L/trigger/touch`, and further conditions are joined with `and`. A target without conditions prints exactly as before, so expected texts without conditions are unaffected.

To make use of that, the explicit list in the client mapping test gains a second target, `L/b/touch`, which depends on `L/trigger/touch`. The old expectation was `L/x/click -> L/b/click pass`. The new one begins with the same text and continues with `L/b/touch pass if L/trigger/touch`. The earlier check is therefore still contained in it, and a conversion that loses a condition or attaches it to the wrong target now shows up in the failing line.

The third gap is unknown ids. The input header says that a mapping stops remembering inputs it neither binds nor tests once there are more than `kMaxUnusedBinaryStates` of them, which is 1024. A faster state table could easily get this wrong, either by growing without limit or by throwing away inputs that matter. The new test holds the x click, sends four times that many unknown pressed ids, and then releases the click. It expects `L/a/click on`, then no output, then `L/a/click off`.

For the size of the state I only require fewer remembered inputs than ids sent, 4096 in this case. A tighter bound would have to account for the inputs the mapping binds and for the exact moment at which forgetting begins. That detail belongs to the implementation, and it should stay free to change. The loose bound still catches a table that keeps everything.

Two small helpers keep the additions readable. An overload of `describe` turns output entries into texts such as `R/trigger/value 0.7`, so a failure names the input instead of printing a hash. `client_mapping` holds the four lines that build the client's mapping, because three tests now start from it. The existing packet test calls it and gets the same emulation mode and the same thresholds. I leave its precise assertions as they are, since comparing entries directly is stricter than comparing printed floats.

The header comment has to follow, because it speaks of a last test with one packet, and there are several packet tests now. No production code changes, and every expectation follows from the documented rules and the numbers already used here. Tests of single mapping calls may exist elsewhere and overlap a little, which I still have to check, but the value of these is that they run on whole packets with state carried between them, the way the hot path is used.

@@ -5,8 +5,9 @@
  * source for Quest 2, a tracker with no inputs, custom button sets that convert a click to analog
  * and back, and the menu-to-system fallback. Further tests cover map_input_group on one group, the
  * choice button_mapping_for_client makes between an explicit list and automatic mapping, and the
- * null and nullopt rules of rebuilt_button_mapping. The last test sends one client packet through
- * map_button_entries.
+ * null and nullopt rules of rebuilt_button_mapping. The last tests send client packets through
+ * map_button_entries, which runs for every buttons packet: a press and its release, the click's
+ * hysteresis band, targets with conditions, and ids the mapping does not know.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
         }
       },
       t.mapping_type.value);
-  // Only the presence of conditions is shown, not which inputs they test, so two targets that
-  // differ only in their conditions print alike.
-  if (!t.binary_conditions.empty()) out << " if conditions";
+  // Conditions are named in the target's own order, for example " if L/x/touch and L/y/touch", so
+  // two targets that differ only in their conditions print differently.
+  for (std::size_t i = 0; i < t.binary_conditions.size(); ++i) {
+    out << (i ? " and " : " if ") << short_name(t.binary_conditions[i]);
+  }
   return out.str();
 }
 
@@ -82,6 +85,22 @@
   // Sorting makes the comparison independent of the iteration order of mappings, while target
   // order within each line is still checked.
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Output entries in the order they were sent: "L/a/click on", "R/trigger/value 0.7".
+std::vector<std::string> describe(const std::vector<ButtonEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ButtonEntry& entry : entries) {
+    std::ostringstream out;
+    out << short_name(entry.path_id) << ' ';
+    if (const bool* pressed = std::get_if<bool>(&entry.value)) {
+      out << (*pressed ? "on" : "off");
+    } else {
+      out << std::get<float>(entry.value);
+    }
+    lines.push_back(out.str());
+  }
   return lines;
 }
 
@@ -117,6 +136,14 @@
 }
 const auto kQuest2Touch = mode(1), kValveIndex = mode(5), kViveWand = mode(6),
            kViveTracker = mode(7);
+
+// The automatic mapping of a newly connected client, from which the packet tests start.
+ButtonMapping client_mapping() {
+  session::ControllersConfig controllers;
+  controllers.emulation_mode = kValveIndex;
+  controllers.button_mapping_config = default_thresholds();
+  return button_mapping_for_client(controllers);
+}
 
 // A custom mode lists its destination inputs as full path texts, in the order given.
 session::ControllersEmulationMode custom(std::vector<std::string_view> inputs) {
@@ -286,11 +313,14 @@
                                               default_thresholds())));
 
   // Once button_mappings is set it is used instead, even though an emulation mode is still
-  // present.
-  controllers.button_mappings =
-      session::ButtonMappings{{path("L/x/click"), {{path("L/b/click"), {session::Unit{}}, {}}}}};
+  // present. Each target keeps its own conditions.
+  const session::ButtonBindingTarget always{path("L/b/click"), {session::Unit{}}, {}};
+  const session::ButtonBindingTarget gated{
+      path("L/b/touch"), {session::Unit{}}, {path("L/trigger/touch")}};
+  controllers.button_mappings = session::ButtonMappings{{path("L/x/click"), {always, gated}}};
   EXPECT_EQ(describe(button_mapping_for_client(controllers)),
-            (std::vector<std::string>{"L/x/click -> L/b/click pass"}));
+            (std::vector<std::string>{
+                "L/x/click -> L/b/click pass, L/b/touch pass if L/trigger/touch"}));
 }
 
 // Without an explicit list, the result is empty if controllers, the emulation mode or the profile
@@ -322,10 +352,7 @@
 TEST(ClientButtons, QuestPressesReachTheEmulatedIndex) {
   // The client mapping here is the OculusToIndex one, whose only system destination is the left
   // system click.
-  session::ControllersConfig controllers;
-  controllers.emulation_mode = kValveIndex;
-  controllers.button_mapping_config = default_thresholds();
-  ButtonMapping m = button_mapping_for_client(controllers);
+  ButtonMapping m = client_mapping();
 
   const ButtonEntry packet[] = {{id("L/x/click"), true},
                                 {id("R/trigger/value"), 0.7f},
@@ -357,5 +384,64 @@
                                       {id("R/trigger/value"), 0.3f}}));
 }
 
+// Trigger pulls, one value per packet. click and value hold what the emulated controller last
+// received, so the steps leave open whether an unchanged click is sent again.
+TEST(ClientButtons, TriggerClickHoldsInsideTheHysteresisBand) {
+  ButtonMapping m = client_mapping();
+  bool click = false;
+  float value = 0;
+  // The click turns on above 0.55 and off below 0.45; 0.52 and 0.48 lie between the two.
+  const std::pair<float, bool> steps[] = {{0.2f, false}, {0.52f, false}, {0.7f, true},
+                                          {0.48f, true}, {0.52f, true},  {0.3f, false},
+                                          {0.48f, false}, {0.7f, true}};
+  for (const auto& [pulled, expected_click] : steps) {
+    const ButtonEntry packet[] = {{id("R/trigger/value"), pulled}};
+    for (const ButtonEntry& sent : map_button_entries(m, packet)) {
+      if (sent.path_id == id("R/trigger/click")) click = std::get<bool>(sent.value);
+      if (sent.path_id == id("R/trigger/value")) value = std::get<float>(sent.value);
+    }
+    EXPECT_EQ(click, expected_click) << "at trigger value " << pulled;
+    EXPECT_FLOAT_EQ(value, pulled);
+  }
+}
+
+// The gated target fires only while the last value of both touches is true, whichever packet
+// brought it. The touches are bound to nothing, so they add no outputs themselves.
+TEST(ClientButtons, EveryConditionMustHoldForATargetToFire) {
+  const session::ButtonBindingTarget always{path("L/trigger/value"), {session::Unit{}}, {}};
+  const session::ButtonBindingTarget gated{
+      path("L/squeeze/value"), {session::Unit{}}, {path("L/x/touch"), path("L/y/touch")}};
+  ButtonMapping m = button_mapping_from_list(
+      session::ButtonMappings{{path("L/trigger/value"), {always, gated}}});
+  const std::uint64_t trigger = id("L/trigger/value"), x = id("L/x/touch"), y = id("L/y/touch");
+  auto sent = [&](std::vector<ButtonEntry> packet) {
+    return describe(map_button_entries(m, packet));
+  };
+  using Lines = std::vector<std::string>;
+
+  EXPECT_EQ(sent({{trigger, 0.6f}}), (Lines{"L/trigger/value 0.6"}));
+  EXPECT_EQ(sent({{x, true}, {trigger, 0.7f}}), (Lines{"L/trigger/value 0.7"}));
+  EXPECT_EQ(sent({{y, true}, {trigger, 0.8f}}),
+            (Lines{"L/trigger/value 0.8", "L/squeeze/value 0.8"}));
+  EXPECT_EQ(sent({{trigger, 0.9f}}), (Lines{"L/trigger/value 0.9", "L/squeeze/value 0.9"}));
+  EXPECT_EQ(sent({{x, false}, {trigger, 0.5f}}), (Lines{"L/trigger/value 0.5"}));
+}
+
+// Ids the mapping does not use send nothing, are not all remembered, and do not displace the state
+// of a button that is held meanwhile.
+TEST(ClientButtons, UnknownIdsLeaveAHeldButtonAlone) {
+  ButtonMapping m = client_mapping();
+  const ButtonEntry press[] = {{id("L/x/click"), true}};
+  EXPECT_EQ(describe(map_button_entries(m, press)), (std::vector<std::string>{"L/a/click on"}));
+
+  std::vector<ButtonEntry> unknown;
+  for (std::uint64_t i = 1; i <= 4 * kMaxUnusedBinaryStates; ++i) unknown.push_back({i, true});
+  EXPECT_TRUE(map_button_entries(m, unknown).empty());
+  EXPECT_LT(m.binary_states.size(), unknown.size());
+
+  const ButtonEntry release[] = {{id("L/x/click"), false}};
+  EXPECT_EQ(describe(map_button_entries(m, release)), (std::vector<std::string>{"L/a/click off"}));
+}
+
 }  // namespace
 }  // namespace quor::input
